When one of the bank job tests finds that a whole preset bank or backup file differs from the expected one, its failure text does not help. It shows only the opening bytes of the two images, or just that a comparison was false, so a single wrong preset far into the bank cannot be located. The failure text should say how many bytes differ and where the first and last of them lie. It should use the preset names that the program's own notices use, such as 17C. The checks must stay as strict as they are.

The bank tests end in comparisons of large byte images. A bank is 96 presets of 96 bytes, 9216 bytes in all, and a backup is the same bank behind an 11-byte tag, 9227 bytes in all. The restore test, the unusable-file test, the factory reset test and the test that keeps an earlier backup compare such vectors with `EXPECT_EQ`. The restore failure test uses `std::equal` inside `EXPECT_TRUE` instead.

Neither form says much when it fails. GoogleTest prints at most 32 elements of a container and then an ellipsis. For a bank those 32 elements are a third of the first preset, and for a backup they are the tag and 21 bytes of that preset. If the difference lies further in, the two printed values look identical and the reader only learns that they are not. The `std::equal` form prints even less, namely that an expression was false although true was expected.

A concrete case shows the cost. Suppose a backup built from `otherBank()` comes back with one wrong byte, byte 5 of the preset with index 50. That is offset 4805 in the bank and 4816 in the file, where `otherBank()` holds 239. If the file holds 238, the present `EXPECT_EQ` prints the same 32 opening bytes twice. The wanted text is "differing bytes: 1, first at preset 17C byte 5 (238 instead of 239), last at preset 17C byte 5".

The natural tool is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts one and prints its message on failure, and the existing `<< c.what` still appends the name of the case. Every comparison therefore stays a non-fatal expectation, and the loops over the cases carry on after a failure as they do now.

I consider a loop of `EXPECT_EQ` over single bytes and reject it. A bank written one preset too far along would differ almost everywhere and could produce thousands of failures. One message with a count, the first place and the last place describes the same damage in one line. The count and the two places also hint at its shape: one wrong byte, one wrong chunk, or everything from some preset on.

The place should be given in the terms a reader of these tests already has. The notices that the restore failure cases expect call index 50 "17C", index 3 "02A" and index 95 "32C": a bank number of two digits that starts at 1, then a letter from A to C. `presetName` follows that rule, so a failure text and a notice about the same preset can be read side by side. The byte number within the preset starts at 0, and a comment says so because the bank number starts at 1.

A backup needs its tag taken into account, or every preset named would be off by 11 bytes. `sameBytes` therefore takes the length of the tag, and two thin functions fix it: `sameBank` with 0 and `sameBackup` with 11. An offset inside the tag is reported as a tag byte. That keeps the number 11 out of the individual tests and leaves less room to pass the wrong one.

Strictness needs the most care, because `EXPECT_EQ` on vectors also compares their lengths. `sameBytes` checks the sizes first and fails with both numbers if they differ. A missing file, which `fileBytes` reads as an empty vector, then gives "0 bytes instead of 9227". With equal sizes every byte is compared, and only a count of 0 is a success. So the new functions accept exactly the pairs of vectors that `EXPECT_EQ` accepts.

The restore failure test needs a little more than a swap of the macro. It compares two ranges, the presets before the one where the write stopped against the file, and the presets after it against the earlier bank. Passing slices to `sameBank` would make it count presets from the start of the slice and name the wrong one. Instead I build the whole expected bank in `wanted`: the file's presets, then the stopped preset as the pedal holds it now, then the earlier presets.

Taking the stopped preset from `now` means it always compares equal, which is the same freedom the test gives it today. Its chunks may have arrived in part, so no exact content can be demanded there. The comment beside it says that this preset is left out of both comparisons, and it has to be reworded because there is now a single comparison. For index 95 the last range is empty, and inserting an empty range into `wanted` is harmless.

With the refusal case, `stoppedAt` is 50 and `at` is 4800. If a restore wrongly went on into the preset with index 51, the present check reports only that the second `std::equal` was false. With `wanted` the first difference lies within preset 18A, directly behind the 17C that the notice in the same case names. The reader sees at once that the write ran on past its stopping point.

The functions belong in the anonymous namespace beside the fixture, not in the shared test helpers, since these tests are what needs them. They can use `Bytes`, the alias the link fixture provides, along with the GoogleTest types already in use. Only `std::string`, `std::to_string` and vector operations are needed beyond that, so no new include is called for.

Text that appears only on failure is easily wrong without anyone noticing, so it deserves a test of its own. That test pins the three preset names the notices use and checks that equal banks and equal backups pass. It then changes two bytes of a plain bank of sevens, at index 50 byte 5 and at index 95 byte 95, and expects the exact message. Both offsets lie far beyond the 32 bytes GoogleTest prints.

The same test covers the backup form with a spoilt tag byte, so that both the tag wording and the shift of 11 are fixed, and a bank that is one byte short. It needs neither the simulated pedal nor the backup folder, so it is a plain `TEST` rather than one on the fixture. None of this touches the jobs themselves: the tests expect the same bytes of them as before, and only the words of a failure change.

@@ -15,6 +15,59 @@
 namespace
 {
 using namespace testfiles;
+
+// A preset's name as the program's notices give it: index 50 is "17C".
+std::string presetName (size_t index)
+{
+    const auto bank = index / 3 + 1;
+    return (bank < 10 ? "0" : "") + std::to_string (bank) + "ABC"[index % 3];
+}
+
+// Where a byte lies in an image whose bank begins after tagLength bytes. Bytes count from 0, within
+// the tag as within a preset.
+std::string placeOf (size_t offset, size_t tagLength)
+{
+    if (offset < tagLength)
+        return "tag byte " + std::to_string (offset);
+    const auto inBank = offset - tagLength;
+    return "preset " + presetName (inBank / 96) + " byte " + std::to_string (inBank % 96);
+}
+
+// As strict as EXPECT_EQ on the two vectors, but gtest prints only their first 32 elements, which
+// seldom shows where two banks differ. This says how many bytes do, and where.
+::testing::AssertionResult sameBytes (const Bytes& actual, const Bytes& expected, size_t tagLength)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "differing bytes: " << count << ", first at " << placeOf (first, tagLength)
+                                         << " (" << (int) actual[first] << " instead of " << (int) expected[first]
+                                         << "), last at " << placeOf (last, tagLength);
+}
+
+// two banks of 96 presets
+::testing::AssertionResult sameBank (const Bytes& actual, const Bytes& expected)
+{
+    return sameBytes (actual, expected, 0);
+}
+
+// two backup files: the tag of 11 bytes, then the bank
+::testing::AssertionResult sameBackup (const Bytes& actual, const Bytes& expected)
+{
+    return sameBytes (actual, expected, 11);
+}
 
 // Adds a backup folder and recording hooks to the simulated pedal and link of LinkTest. The jobs
 // run as in the program, but restarts of the live read are counted and waits noted down.
@@ -62,6 +115,39 @@
     }
 };
 } // namespace
+
+TEST (BankComparisonTest, AFailureSaysHowManyBytesDifferAndWhere)
+{
+    // the names that the notices of a stopped restore use
+    EXPECT_EQ (presetName (3), "02A");
+    EXPECT_EQ (presetName (50), "17C");
+    EXPECT_EQ (presetName (95), "32C");
+
+    const Bytes bank (9216, 7);
+    EXPECT_TRUE (sameBank (bank, bank));
+    EXPECT_TRUE (sameBackup (backupOf (bank), backupOf (bank)));
+
+    // both far behind the 32 bytes that gtest would print
+    auto damaged = bank;
+    damaged[50 * 96 + 5] = 9;
+    damaged[95 * 96 + 95] = 9;
+    const auto inBank = sameBank (damaged, bank);
+    EXPECT_FALSE (inBank);
+    EXPECT_STREQ (inBank.message(),
+                  "differing bytes: 2, first at preset 17C byte 5 (9 instead of 7), last at preset 32C byte 95");
+
+    // In a file the presets keep their names, although each lies 11 bytes further on.
+    auto file = backupOf (damaged);
+    file[3] = 'X';
+    const auto inFile = sameBackup (file, backupOf (bank));
+    EXPECT_FALSE (inFile);
+    EXPECT_STREQ (inFile.message(),
+                  "differing bytes: 3, first at tag byte 3 (88 instead of 78), last at preset 32C byte 95");
+
+    const auto cut = sameBank (Bytes (bank.begin(), bank.end() - 1), bank);
+    EXPECT_FALSE (cut);
+    EXPECT_STREQ (cut.message(), "9215 bytes instead of 9216");
+}
 
 TEST_F (BankJobsTest, BackupHoldsEveryPresetAt11Plus96TimesItsIndex)
 {
@@ -129,12 +215,12 @@
         EXPECT_EQ (restarts, 1) << c.what;
         EXPECT_EQ (usb.busFree.load(), 1) << c.what;
         // the earlier backup of the same minute stays; a good backup is a file of its own beside it
-        EXPECT_EQ (fileBytes (path), earlier) << c.what;
+        EXPECT_TRUE (sameBackup (fileBytes (path), earlier)) << c.what;
         EXPECT_EQ (filesInFolder(), c.expected == 0 ? 2u : 1u) << c.what;
         if (c.expected == 0)
         {
             EXPECT_NE (written, path) << c.what;
-            EXPECT_EQ (fileBytes (written), backupOf (pedal.bank())) << c.what;
+            EXPECT_TRUE (sameBackup (fileBytes (written), backupOf (pedal.bank()))) << c.what;
             // Without this the folder would still hold two files in the next case, which expects
             // one.
             fs::remove (written);
@@ -175,7 +261,7 @@
     writeBytes (path, backupOf (bank));
 
     ASSERT_EQ (BankJobs::restore (usb, path, hooks), 0);
-    EXPECT_EQ (pedal.bank(), bank);
+    EXPECT_TRUE (sameBank (pedal.bank(), bank));
 
     // The order matters: the commit may go out only after the settings read has been answered, so
     // 288 chunks, one read and one commit make 290.
@@ -246,11 +332,14 @@
             EXPECT_TRUE (notices.joinIntoString ("\n").contains (c.told)) << c.what << ": " << notices.joinIntoString ("\n");
             const auto now = pedal.bank();
             const auto at = (long) c.stoppedAt * 96;
-            EXPECT_TRUE (std::equal (now.begin(), now.begin() + at, written.begin())) << c.what;
-            // The preset where the write stopped is left out of both comparisons, since some of
-            // its chunks may have arrived: chunk 10 is the second of preset 3, so the first is
-            // already in. For preset 95 this range is empty.
-            EXPECT_TRUE (std::equal (now.begin() + at + 96, now.end(), before.begin() + at + 96)) << c.what;
+            // The presets before the one where the write stopped are the file's, those behind it
+            // the earlier ones (none for preset 95). The stopped preset itself is taken as the
+            // pedal holds it, since some of its chunks may have arrived: chunk 10 is the second of
+            // preset 3, so the first is already in.
+            Bytes wanted (written.begin(), written.begin() + at);
+            wanted.insert (wanted.end(), now.begin() + at, now.begin() + at + 96);
+            wanted.insert (wanted.end(), before.begin() + at + 96, before.end());
+            EXPECT_TRUE (sameBank (now, wanted)) << c.what;
         }
 
         pedal.clearFaults();
@@ -291,7 +380,7 @@
         EXPECT_EQ (restarts, 1) << c.what;
         EXPECT_TRUE (waits.empty()) << c.what;
     }
-    EXPECT_EQ (pedal.bank(), before);
+    EXPECT_TRUE (sameBank (pedal.bank(), before));
 }
 
 TEST_F (BankJobsTest, FactoryResetWritesTheImageAndCommits)
@@ -300,7 +389,7 @@
     const uint8_t* image = factoryPresetImage (size);
 
     ASSERT_EQ (BankJobs::factoryReset (usb, hooks), 0);
-    EXPECT_EQ (pedal.bank(), std::vector<uint8_t> (image, image + size));
+    EXPECT_TRUE (sameBank (pedal.bank(), Bytes (image, image + size)));
     EXPECT_EQ (commands().back(), 0x0D);
     EXPECT_EQ (pedal.applyCount, 1);
     // A reset waits 5000 ms after its commit, a restore 4000.
